The bulk delete test covers only the refusal. It makes one file of data file 4 read-only and expects the delete to be refused. It never checks that the refused file is still read-only afterwards, and it never shows that the delete works once the user lifts that state. A delete that could never succeed would look the same here. Please have the test confirm that a refusal leaves the file's read-only state alone. Also cover the way on: after the state is lifted, the same delete takes all five files to the trash, mentions no read-only file and leaves nothing of the run behind.

The test walks through five file names, makes each one read-only for a pass, ticks every row with Command2_Click(7) and starts the run with cmdGetAll_Click. Its opening comment states the scope: one box names the file, every file stays and nothing goes to the trash. That is the refusing half of the behaviour. The half the user meets next, lifting the read-only state and deleting again, is missing.

This matters because a refusal is weak evidence on its own. If the delete were broken so that no run could ever move a file, an expectation that everything stays would still hold. A run in which the same files do go shows that the read-only state was what held them back. It also shows that the trash folder the test looks in is the one the program really uses, since a wrong path would look empty after any run.

There is a second gap inside the existing pass. After the click, the only thing checked while the guard is alive is that cmdGetAll is enabled again. The guard, ReadOnlyFile, sets mode 0444 when it is constructed and 0644 when it is destroyed. If the program cleared the read-only bits in order to delete and then gave up, the guard would set 0644 anyway and the change would go unnoticed. Take kl_101_h.MDB at 0444. Today the pass cannot tell whether the program left it at 0444 or turned it to 0644.

So I check QFileInfo(target).isWritable() inside the block, before the guard is destroyed. With the file still at 0444 the answer is false for an ordinary user and the expectation holds; with 0644 it is true and the test fails. The check only means something without root's rights, because root may write any file. The call to RunAgainAsOrdinaryUser at the top of the test already takes care of that, and the new test needs the same call for its refused run.

For the way on I prefer a separate test to a sixth pass at the end of the loop. The passes share one folder and depend on nothing having moved, so a successful delete belongs in a fixture of its own. The new test has one refused run on kl_101_h.MDB, asserts that the file still exists, clears the script's record and runs the delete again in a fresh KL_DEL. A fresh window means the second run does not depend on what the first window keeps after a refusal.

I have to be careful about what to expect of the second run. The question kAsk comes first, as it does before a refusal, so I compare the first prompt with it. A successful run may also show a closing message whose wording I do not know, so I do not fix the full list of prompts. Instead I require that no prompt contains 読み取り専用. The refusal would contain it, while kAsk does not, so the check separates the two outcomes.

The trash needs similar care. The run may hand over the files one by one or inside a folder, and a trash may rename what it receives. SetUp writes each file's own name as its content, so the content identifies the file wherever it lies. I therefore collect the bytes of every file at or below the trash folder and look for each name among them. For kl_101_h.MDB, the path in the folder of data file 4 must no longer exist, and the bytes "kl_101_h.MDB" must be in the trash. The other four files are checked in the same way.

The test also requires that no work folder and no record of the run remain, using runLeftovers. A finished run removes its record, and a work folder still standing beside the data would be a leftover after a success just as after a refusal. I do not claim anything about other files in the data file's folder, because the five names are the ones the refusal cases establish as part of this delete.

The list of five names is currently spelled out in SetUp and again in the loop, and the new test would need it a third time. I move it into one constant, kFiles, with the same names in the same order, so the files written and the passes made stay as they are. The opening comment has to mention the second case as well, and the new calls need the headers for QDirIterator, QFile and QFileInfo. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The bulk delete over a data file one of whose files the user made read-only: one
 // box names that file, every file stays, nothing goes to the trash and nothing of the
-// run is left.
+// run is left. The file stays read-only until the user lifts that; the same delete then
+// takes every file to the trash.
 
 #include "as_ordinary_user.h"
 #include "file_set_state.h"
@@ -9,6 +10,9 @@
 #include "maintenance/KL_DEL.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace bulk_delete_read_only_test {
@@ -25,6 +29,18 @@
     "注意!\r\n\r\n□チェックの入っているファイルを削除しても良いですか？\r\n\r\n"
     "(データファイルは、ごみ箱へ移動します。)\r\n\r\n");
 
+// The files of data file 4 that the delete takes when every kind is ticked.
+constexpr const char* kFiles[] = {"kl_101_h.MDB", "kl_101_m.MDB", "kl_101_K.MDB", "kl_101_D.MDB", "kl_ken_03.MDB"};
+
+// The bytes of each file in the folder or below it, whatever name it has there.
+QList<QByteArray> bytesBelow(const QString& folder)
+{
+    QList<QByteArray> out;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        out << testsupport::readBytes(it.next());
+    return out;
+}
+
 class BulkDeleteReadOnlyTest : public MaintenanceTest {
 protected:
     void SetUp() override
@@ -33,7 +49,7 @@
         std::map<QString, QByteArray> files;
         // Each file holds its own name as content, so files swapped or mixed up would show in the
         // byte comparison.
-        for (const char* n : {"kl_101_h.MDB", "kl_101_m.MDB", "kl_101_K.MDB", "kl_101_D.MDB", "kl_ken_03.MDB"})
+        for (const char* n : kFiles)
             files[QString::fromUtf8(n)] = QByteArray(n);
         makeDataFile(4, QStringLiteral("t"), QString(), 0, QString(), files);
         kelst::State().CurrentDataFileNumber = 4;
@@ -44,7 +60,7 @@
 {
     // Root is not held back by permission bits, so the passes need an ordinary user.
     if (testsupport::RunAgainAsOrdinaryUser()) return;
-    for (const char* name : {"kl_101_h.MDB", "kl_101_m.MDB", "kl_101_K.MDB", "kl_101_D.MDB", "kl_ken_03.MDB"}) {
+    for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         const QString target = folderOf(4) + u'/' + QString::fromLatin1(name);
         const auto before = testsupport::folderBytes(folderOf(4));
@@ -57,6 +73,8 @@
             w.Command2_Click(7);
             w.cmdGetAll_Click();
             EXPECT_TRUE(w.cmdGetAll->isEnabled());
+            // Looked at while the guard lives: its end makes the file writable in any case.
+            EXPECT_FALSE(QFileInfo(target).isWritable());
         }
         // The whole list is compared, so a second box for the same file would fail as surely as a
         // missing one.
@@ -72,6 +90,39 @@
     }
 }
 
+TEST_F(BulkDeleteReadOnlyTest, OnceTheReadOnlyStateIsLiftedTheSameDeleteTakesEveryFile)
+{
+    if (testsupport::RunAgainAsOrdinaryUser()) return;
+    const QString target = folderOf(4) + u'/' + QString::fromLatin1(kFiles[0]);
+    {
+        const testsupport::ReadOnlyFile readOnly(target);
+        ASSERT_TRUE(readOnly.ok);
+        KL_DEL w;
+        w.Command2_Click(7);
+        w.cmdGetAll_Click();
+    }
+    ASSERT_TRUE(QFile::exists(target));
+    ui::script::reset();
+    {
+        KL_DEL w;
+        w.Command2_Click(7);
+        w.cmdGetAll_Click();
+    }
+    const std::vector<QString> prompts = ui::script::prompts();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.front(), kAsk);
+    for (const QString& prompt : prompts)
+        EXPECT_FALSE(prompt.contains(QStringLiteral("読み取り専用"))) << prompt.toStdString();
+    // Each file holds its own name, so its content tells it in the trash.
+    const QList<QByteArray> trashed = bytesBelow(path(QStringLiteral("home/data/Trash/files")));
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QFile::exists(folderOf(4) + u'/' + QString::fromLatin1(name)));
+        EXPECT_TRUE(trashed.contains(QByteArray(name)));
+    }
+    EXPECT_TRUE(testsupport::runLeftovers(kelst::State().DataFolder).isEmpty());
+}
+
 }  // namespace
 
 }  // namespace bulk_delete_read_only_test
